The tests that run in the engine fixture spend much of their text on set-up that says nothing about the case at hand. In the outdated-recording table each row spells out eight positional values and an expected result. Most of them repeat the same neutral stamps, version and counts, and -1, 0 or 1 stands for the game manager's state. Creating an object just to hold one component is also written out again in several tests. Make each row show what sets it apart, and state the shared set-up once. The checked cases and expected results must stay as they are.

The table in the outdated-recording test is the main problem. Each row is a positional list of nine values: a name, a manager code, the mode flag, two stamps, a version, two counts and the expected result. To see why "exactly 7 days" differs from "8 days old", I have to count columns and compare values, although only the recording stamp and the result really differ. The neutral values, such as `now`, "1_0_0" and two zeros, take up most of each row and hide the one that matters.

The manager column makes this worse. It is an `int` in which -1 means no manager, 0 means the switch is off and 1 means it is on. The loop decodes it twice, first with `c.manager >= 0` and then with `c.manager == 1`. These are really two questions, whether a manager exists and how its switch is set. `std::optional<bool>` expresses both directly: an empty value means there is no manager, and a present value is the switch itself.

The second repetition is smaller but appears across the fixture tests. Creating a named object and adding one component to it is written out for the finder, for the manager in the table loop, for the second controller and twice for the controllers in the boss wave test. In each of these places the test wants the component, and the object matters only as its holder. One static member template on the fixture covers them, taking the component type as its template argument and the object's name as its parameter.

For the rows I choose designated initializers together with default member initializers. The headers this test includes already depend on C++20, for instance through `std::span` parameters and a defaulted `operator==`, so the language version allows this. A row then names just the fields it cares about, and the defaults describe a recording made and played now, by the running version, with no games played and no manager present.

The stamps need a little care, because their neutral value is `now`, a local variable read from the fixture's clock. A default member initializer in a local struct cannot read an automatic variable of the enclosing function, so I cannot write `now` as the default there. Storing ages instead of stamps would avoid that, but the rows with `INT64_MIN` and `INT64_MAX` exist precisely to supply extreme absolute stamps, and an age would bring the subtraction into the test itself. I therefore make both stamps `std::optional<int64_t>`, and the loop fills in `now` with `value_or`.

Another way would be to build one base `CassetteMetadata` and let each row alter a copy through a lambda. That would also remove the repeated values, but every row would become a small function, and the table would no longer read as data. Splitting the table into separate tests would repeat the manager set-up and the clean-up for each case. Keeping a table with named fields stays closest to how the test works now.

Take the row "8 days old" as an example. At present it is given -1, true, `now - 8 * kDay`, `now`, "1_0_0", 0, 0 and true. With named fields it gives just the name, `.recorded = now - 8 * kDay` and `.outdated = true`. The loop still assigns `now - 8 * kDay` to `recording_time`, `now` to `last_played` through `value_or`, "1_0_0" to `version` and zero to both counts. The metadata that `UserCassetteOutdated` judges is the same, and the expected answer is still true.

The row "the manager's switch off" shows the other half. At present its 0 passes the `>= 0` test, so the loop creates `__app` with a `VxGameManager` and sets `OnlyFaceUserCassettes` to the result of `0 == 1`, which is false. With `.managerSwitch = false` the optional holds a value, so the condition is true, the manager is created and the dereferenced value sets the switch to false. The condition has to test whether the optional holds a value and not the boolean inside it, and `if (c.managerSwitch)` does exactly that.

The order of the fields matters, because C++ requires designators to follow declaration order. I keep the present order, with `outdated` last, and every row still writes its expected result explicitly, so no verdict depends on a default. The row with stamps in the future also keeps its version "0_9_0", since the differing version is what makes the last-played stamp matter there. The zero wins of "ten games lost" can come from the default, because the name and the ten losses already tell the story.

Clean-up must stay as strict as it is. The loop destroys the `__app` object at once, because no frame runs inside the loop and a later row may depend on there being no manager. The loop now keeps the manager pointer instead of the object pointer, so it passes `manager->gameObject()` to `DestroyImmediate`. The boss wave test already removes its controllers in the same way. The object name `__app` stays too, since the manager is described as living on an object of that name.

The boss wave test also has a vector, `bossWaves`, declared before the loop although each round assigns it and uses it only in the comparison right after. It suggests that the rounds are compared with each other, while in fact each one is compared with a generator seeded with 12345. Comparing the two draws directly states that, and the repetition still follows because both rounds must match the same sequence. Each round still creates its own controller, which the existing comment explains.

No new test is needed, because the existing checks already pin the behaviour down. What I have to verify is that the twelve rows carry over one to one, with the same names, inputs and verdicts. The name is still streamed into the failure text, so a failing row stays as easy to find as before. The only further requirement is the `<optional>` header, which the file should include itself now that it uses the type directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "carried_over/cassettes/CassetteController.h"
@@ -197,6 +198,12 @@
     engine::Application::Facts().isDebugBuild = true;  // the manager keeps the log on
   }
   ~CassetteModuleTest() override { VxGameManager::ResetStaticState(); }
+
+  // Makes an object of this name to hold one new component, and returns the component.
+  template <class T>
+  static T* AddOnNewObject(const std::string& objectName) {
+    return engine::GameObject::Create(objectName)->AddComponent<T>();
+  }
 };
 
 TEST_F(CassetteModuleTest, TheFinderIsAStubAndItsPathsAreFixedOnFirstUse) {
@@ -209,8 +216,7 @@
   // answer stays 1_0_0 instead of becoming 9_9.
   engine::Application::Facts().version = "9.9";
   EXPECT_EQ(CassetteFirebase::Paths().version, "1_0_0");
-  EXPECT_EQ(engine::GameObject::Create("Finder")->AddComponent<CassetteFirebase>()->GetCassetteMetadataPath(),
-            "metadata");
+  EXPECT_EQ(AddOnNewObject<CassetteFirebase>("Finder")->GetCassetteMetadataPath(), "metadata");
 }
 
 TEST_F(CassetteModuleTest, AUserRecordingIsOutdatedByAgeVersionOrWinFigures) {
@@ -223,37 +229,40 @@
   // old.
   struct Case {
     const char* name;
-    int manager;  // -1: none, 0: switch off, 1: switch on
-    bool onlyMode;
-    int64_t recorded, lastPlayed;
-    const char* version;
-    int32_t wins, losses;
+    // Besides its result, a row names what differs from a recording made and played now by the
+    // running version, without any games and with no manager around.
+    std::optional<bool> managerSwitch = std::nullopt;  // empty: no manager
+    bool onlyMode = true;
+    std::optional<int64_t> recorded = std::nullopt, lastPlayed = std::nullopt;  // empty: now
+    const char* version = "1_0_0";
+    int32_t wins = 0, losses = 0;
     bool outdated;
   } cases[] = {
-      {"8 days old", -1, true, now - 8 * kDay, now, "1_0_0", 0, 0, true},
-      {"8 days old, switch on", 1, true, now - 8 * kDay, now, "1_0_0", 0, 0, true},
-      {"not in user-cassettes-only mode", -1, false, now - 8 * kDay, now, "1_0_0", 0, 0, false},
-      {"the manager's switch off", 0, true, now - 8 * kDay, now, "1_0_0", 0, 0, false},
-      {"exactly 7 days", -1, true, now - 7 * kDay, now, "1_0_0", 0, 0, false},
-      {"old version played 2 days ago", -1, true, now, now - 2 * kDay, "0_9_0", 0, 0, true},
-      {"old version played today", -1, true, now, now - kDay / 2, "0_9_0", 0, 0, false},
-      {"few games", -1, true, now, now, "1_0_0", 3, 1, false},
+      {.name = "8 days old", .recorded = now - 8 * kDay, .outdated = true},
+      {.name = "8 days old, switch on", .managerSwitch = true, .recorded = now - 8 * kDay, .outdated = true},
+      {.name = "not in user-cassettes-only mode", .onlyMode = false, .recorded = now - 8 * kDay, .outdated = false},
+      {.name = "the manager's switch off", .managerSwitch = false, .recorded = now - 8 * kDay, .outdated = false},
+      {.name = "exactly 7 days", .recorded = now - 7 * kDay, .outdated = false},
+      {.name = "old version played 2 days ago", .lastPlayed = now - 2 * kDay, .version = "0_9_0", .outdated = true},
+      {.name = "old version played today", .lastPlayed = now - kDay / 2, .version = "0_9_0", .outdated = false},
+      {.name = "few games", .wins = 3, .losses = 1, .outdated = false},
       // No mode is known, so the target is 0: ten games at 50% are too far from it.
-      {"ten games", -1, true, now, now, "1_0_0", 5, 5, true},
-      {"ten games lost", -1, true, now, now, "1_0_0", 0, 10, false},
-      {"stamps from far apart", -1, true, INT64_MIN, INT64_MIN, "1_0_0", 0, 0, true},
-      {"stamps in the future", -1, true, INT64_MAX, INT64_MAX, "0_9_0", 0, 0, false},
+      {.name = "ten games", .wins = 5, .losses = 5, .outdated = true},
+      {.name = "ten games lost", .losses = 10, .outdated = false},
+      {.name = "stamps from far apart", .recorded = INT64_MIN, .lastPlayed = INT64_MIN, .outdated = true},
+      {.name = "stamps in the future", .recorded = INT64_MAX, .lastPlayed = INT64_MAX, .version = "0_9_0",
+       .outdated = false},
   };
   for (const Case& c : cases) {
-    engine::GameObject* app = nullptr;
-    if (c.manager >= 0) {
-      app = engine::GameObject::Create("__app");
-      app->AddComponent<VxGameManager>()->OnlyFaceUserCassettes = c.manager == 1;
+    VxGameManager* manager = nullptr;
+    if (c.managerSwitch) {
+      manager = AddOnNewObject<VxGameManager>("__app");
+      manager->OnlyFaceUserCassettes = *c.managerSwitch;
     }
     CassetteMetadata m;
     m.user_cassettes_only_mode = c.onlyMode;
-    m.recording_time = c.recorded;
-    m.last_played = c.lastPlayed;
+    m.recording_time = c.recorded.value_or(now);
+    m.last_played = c.lastPlayed.value_or(now);
     m.version = c.version;
     m.game_type = "PvP";
     m.player_wins = c.wins;
@@ -261,7 +270,7 @@
     EXPECT_EQ(m.UserCassetteOutdated(), c.outdated) << c.name;
     // Destroyed at once because no frame runs inside the loop, and the next row may rely on there
     // being no manager.
-    if (app) engine::Object::DestroyImmediate(app);
+    if (manager) engine::Object::DestroyImmediate(manager->gameObject());
   }
   EXPECT_TRUE(log.Contains("Unknown mode: PvP"));
 }
@@ -273,7 +282,7 @@
   CassetteController* controller = CassetteController::Instance();
   ASSERT_NE(controller, nullptr);
   EXPECT_EQ(CassetteController::Instance(), controller);
-  auto* second = engine::GameObject::Create("Second")->AddComponent<CassetteController>();
+  auto* second = AddOnNewObject<CassetteController>("Second");
   // The second controller is expected to remove its own object, so the test watches it through a
   // Ref, which turns false; the raw pointer must not be used after the frames below.
   engine::Ref<engine::GameObject> secondObject(second->gameObject());
@@ -306,14 +315,12 @@
   // and 12345 remains.
   player.CassetteMetadata.recording_time = (int64_t{7} << 32) + 12345;
   player.Use = true;
-  std::vector<uint32_t> bossWaves;
   for (int replay = 0; replay < 2; ++replay) {
     // Each round needs a new controller, because its generators keep their position; drawing again
     // from the old one would continue the sequence instead of repeating it.
-    auto* controller = engine::GameObject::Create("Cassettes")->AddComponent<CassetteController>();
+    auto* controller = AddOnNewObject<CassetteController>("Cassettes");
     std::mt19937 expected(12345);
-    bossWaves = draws(controller->GetRandom(false, true));
-    EXPECT_EQ(bossWaves, draws(expected));
+    EXPECT_EQ(draws(controller->GetRandom(false, true)), draws(expected));
     // Only the combination false, true leads to the boss wave source; the other two combinations
     // tried here share otherRandom.
     EXPECT_EQ(&controller->GetRandom(true, true), &*controller->otherRandom);
@@ -325,7 +332,7 @@
   }
   // Without a cassette in use both sources start from now.
   player.Use = false;
-  auto* controller = engine::GameObject::Create("Cassettes")->AddComponent<CassetteController>();
+  auto* controller = AddOnNewObject<CassetteController>("Cassettes");
   // The clock has not moved since the controller was created, so the same ticks, cut to 32 bits,
   // give the same sequence.
   std::mt19937 fromNow(static_cast<uint32_t>(clock->UtcTicks()));
